The archive library reports a CRC and a modification time for each entry, and its overwrite callback receives the modification times of the existing file and of the entry. The overwrite test ignores both times, and the test that lists all kinds of archive checks only names. A wrong CRC or swapped times could therefore pass unnoticed there. Please check sizes and CRCs of the payload files in that listing test, and both times in the overwrite test. Please also cover an extraction over several existing files, both kept and replaced, where the callback must describe the right file each time.

The overwrite callback is the information the library hands a caller at the moment it decides whether to replace a user's file. It receives a path, a name, two sizes and two modification times. RecordOverwrite leaves four of its parameters unnamed, and those four are exactly the halves of the two times. TOverwriteCall has no field for them either, so no assertion on a recorded call can say anything about time.

The listing test for the different kinds of archive has a similar gap. After opening an archive it compares listing.nameSet() with the expected names, and the loop then moves on to the next archive. An entry with the right name but a CRC taken from its neighbour passes that comparison. The interface describes the crc field as the CRC-32 of the data when kArchiveEntryHasCrc is set, so the test can compute the expected value from the payload contents.

A concrete case for the callback is an implementation that passes the entry's time where the existing file's time belongs, and the reverse. Under the present code RecordOverwrite discards both values. The recorded call for readme.txt still has the right path, existing size 5, the right entry name and the right entry size, so the test passes. With both times recorded, the existing time is compared with what the file system reports for the file, and the entry time with the listing, so the swap fails.

I want the expected values to come from somewhere other than the callback itself. For the file on disk, GetFileAttributesExW gives the last write time as a FILETIME, which is the form the interface promises. For the entry, the listing gives modifiedLow and modifiedHigh. Comparing the callback with the listing also states something useful to callers: the two ways of learning an entry's time agree.

I considered fixed expected times and decided against them. The archives are made at build time, so their stored times probably depend on when the payload is created. A literal would tie the test to a detail of the build script. A mere non-zero check would be stable, but it would accept swapped times, which is the mistake I most want to catch.

All of these values arrive as 32-bit halves, so I join them in one small function, JoinHalves, which takes low before high because that is the order the callback uses. Low 5 with high 1 gives 4294967301, and low 5 with high 0 gives 5. Using the same function for sizes, entry times and file times leaves one place where the order of the halves can go wrong, and keeps the comparisons on plain uint64_t values.

For the CRC I write the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. It gives 0xCBF43926 for the text "123456789", the well-known check value. A table would be faster, but test payloads are probably small and the short loop is easier to verify by reading. The cast to unsigned char matters, because a negative char would otherwise be sign-extended and corrupt the upper bits.

The CRC check belongs inside the existing loop over the kinds of archive rather than in a separate test. Compression method, filter and encryption should not affect the CRC of the unpacked file, and that loop already opens each archive with any password its listing needs. I check the size and the kArchiveEntryHasCrc flag next to it, since the crc field has a defined meaning only when the flag is set. Only payload files are compared, so folders need no special expectation.

Both the listing test and the overwrite tests need an entry by name, while TListing holds names and entries in two parallel vectors. A find member that returns a pointer or null fits there better than repeated index loops. The returned entry has a null name pointer, as the comment on TListing says, but the tests need only its size, flags, CRC and times. The pointer refers into the listing, so the listing has to be a named local that outlives it, and it is one in each test.

In the existing overwrite test the time must be read before Extract runs, because a replaced file may well carry another time afterwards. Reading it after the read-only attribute is set is fine, since changing attributes does not touch the last write time. The comparisons come after the continue for the case without a callback, because that case has no recorded call to inspect.

That test requests only readme.txt, so it cannot show whether the callback's arguments keep pace with the entries. An implementation that reuses the first file's time for every later question would satisfy it. I therefore add a test that creates an existing file for each payload file and extracts the whole lzma2.7z over them. Each recorded call is then matched with its own file on disk and its own listing entry.

Each existing file there contains its own relative path as text. For docs\guide.txt the existing size must therefore be 14, and for readme.txt it must be 10, so a size taken from the wrong file stands out. It also makes the final content check simple: with answer 1 every file still contains its path, and with kArchiveOverwriteReplace every file contains the payload. Today neither outcome is tested by this pair of tests for more than the one named file.

The number of calls must equal the number of payload files, which also means that existing folders such as docs raise no question. A count alone would accept one file asked about twice and another not at all. I remove each name from the map of times once it is checked, so a repeated question fails at the next lookup. I do not assert any order of the calls, because callers have no need to depend on it.

I leave one thing out deliberately: I do not assert what modification time a replaced file has afterwards. The interface says nothing about restoring the stored time, so such a check would turn a guess into a requirement. The tests should pin the values the library hands to its callers, the one question per existing file, and the content that follows from the answer. The interface documents the first and the last of these, and the single call expected for readme.txt supports the second.

@@ -43,6 +43,31 @@
     return expected;
 }
 
+// One value from its 32-bit halves, given in the order the library's callbacks use.
+uint64_t JoinHalves(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// The stored modification time of an entry as one FILETIME value.
+uint64_t EntryTime(const TArchiveEntry& entry) {
+    return JoinHalves(entry.modifiedLow, entry.modifiedHigh);
+}
+
+// The modification time of a file on disk, in the same form.
+uint64_t ModificationTime(const fs::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) << file.string();
+    return JoinHalves(data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime);
+}
+
+// The CRC-32 that a 7z archive stores for a file with this content.
+uint32_t ContentCrc32(const std::string& content) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A listing copied out of the library before the handle is closed; the copied entries'
 // name pointers are cleared, `names` holds the names in the same order.
 struct TListing {
@@ -51,6 +76,12 @@
     std::vector<TArchiveEntry> entries;
     std::vector<std::string> names;
     std::set<std::string> nameSet() const { return {names.begin(), names.end()}; }
+    // The entry called `name`, null when there is none; valid as long as the listing.
+    const TArchiveEntry* find(const std::string& name) const {
+        for (size_t n = 0; n < names.size(); ++n)
+            if (names[n] == name) return &entries[n];
+        return nullptr;
+    }
 };
 
 TListing List(const std::string& archive, const char* password = "",
@@ -143,6 +174,15 @@
         const TListing listing = List(ArchivePath(c.archive), c.password);
         ASSERT_TRUE(listing.opened) << "error " << listing.error;
         EXPECT_EQ(listing.nameSet(), c.names);
+        // Size and CRC describe the unpacked file, however the archive packs it.
+        for (const auto& [name, content] : PayloadFiles()) {
+            SCOPED_TRACE(name);
+            const TArchiveEntry* entry = listing.find(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->size, content.size());
+            EXPECT_EQ(entry->flags & kArchiveEntryHasCrc, kArchiveEntryHasCrc);
+            EXPECT_EQ(entry->crc, ContentCrc32(content));
+        }
     }
 }
 
@@ -474,25 +514,32 @@
 struct TOverwriteCall {
     std::string existingPath;
     uint64_t existingSize;
+    uint64_t existingTime;
     std::string entryName;
     uint64_t entrySize;
+    uint64_t entryTime;
 };
 std::vector<TOverwriteCall> g_overwrites;
 int32_t g_overwriteAnswer = 1;
 
 int32_t __stdcall RecordOverwrite(const char* existingPath, uint32_t existingSizeLow,
-                                  uint32_t existingSizeHigh, uint32_t, uint32_t,
-                                  const char* entryName, uint32_t entrySizeLow,
-                                  uint32_t entrySizeHigh, uint32_t, uint32_t) {
-    // Only the existing path, the two sizes and the entry name are recorded; the two unnamed pairs
-    // of halves are ignored.
-    g_overwrites.push_back({existingPath, (uint64_t{existingSizeHigh} << 32) | existingSizeLow,
-                            entryName, (uint64_t{entrySizeHigh} << 32) | entrySizeLow});
+                                  uint32_t existingSizeHigh, uint32_t existingTimeLow,
+                                  uint32_t existingTimeHigh, const char* entryName,
+                                  uint32_t entrySizeLow, uint32_t entrySizeHigh,
+                                  uint32_t entryTimeLow, uint32_t entryTimeHigh) {
+    // Sizes and modification times alike arrive as low and high 32-bit halves.
+    g_overwrites.push_back({existingPath, JoinHalves(existingSizeLow, existingSizeHigh),
+                            JoinHalves(existingTimeLow, existingTimeHigh), entryName,
+                            JoinHalves(entrySizeLow, entrySizeHigh),
+                            JoinHalves(entryTimeLow, entryTimeHigh)});
     return g_overwriteAnswer;
 }
 
 TEST_F(ArchiveLibrary, ExistingFilesAreReplacedOnlyWhenTheCallerAnswersFour) {
     const std::string readme = PayloadFiles().at("readme.txt");
+    const TListing listing = List(ArchivePath("lzma2.7z"));
+    const TArchiveEntry* entry = listing.find("readme.txt");
+    ASSERT_NE(entry, nullptr);
     struct Case {
         TArchiveOverwriteCallback callback;
         int32_t answer;
@@ -513,6 +560,8 @@
         SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_READONLY);
         g_overwrites.clear();
         g_overwriteAnswer = c.answer;
+        // Read before the extraction, because replacing the file may change its time.
+        const uint64_t existingTime = ModificationTime(existing);
         TExtraction request{ArchivePath("lzma2.7z"), scratch.text()};
         request.names = {"readme.txt"};
         request.overwrite = c.callback;
@@ -527,6 +576,50 @@
         EXPECT_EQ(g_overwrites[0].existingSize, 5u);
         EXPECT_EQ(g_overwrites[0].entryName, "readme.txt");
         EXPECT_EQ(g_overwrites[0].entrySize, readme.size());
+        // The callback gives the time of the file on disk first, then the entry's as listed.
+        EXPECT_EQ(g_overwrites[0].existingTime, existingTime);
+        EXPECT_EQ(g_overwrites[0].entryTime, EntryTime(*entry));
+    }
+}
+
+TEST_F(ArchiveLibrary, EachExistingFileIsAskedAboutOnceWithItsOwnDetails) {
+    const auto payload = PayloadFiles();
+    const TListing listing = List(ArchivePath("lzma2.7z"));
+    ASSERT_TRUE(listing.opened);
+    for (int32_t answer : {1, kArchiveOverwriteReplace}) {
+        SCOPED_TRACE(answer);
+        TScratchFolder scratch("overwrite-all");
+        std::map<std::string, uint64_t> times;
+        for (const auto& [name, content] : payload) {
+            const fs::path existing = scratch.path() / name;
+            fs::create_directories(existing.parent_path());
+            // Each file holds its own relative path, so its size is the length of that path.
+            WriteWholeFile(existing, name);
+            times[name] = ModificationTime(existing);
+        }
+        g_overwrites.clear();
+        g_overwriteAnswer = answer;
+        TExtraction request{ArchivePath("lzma2.7z"), scratch.text()};
+        request.overwrite = RecordOverwrite;
+        ASSERT_EQ(Extract(request), 0);
+        // The existing folders raise no question.
+        ASSERT_EQ(g_overwrites.size(), payload.size());
+        for (const TOverwriteCall& call : g_overwrites) {
+            SCOPED_TRACE(call.entryName);
+            const TArchiveEntry* entry = listing.find(call.entryName);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(times.count(call.entryName), 1u);
+            EXPECT_EQ(call.existingPath, (scratch.path() / call.entryName).string());
+            EXPECT_EQ(call.existingSize, call.entryName.size());
+            EXPECT_EQ(call.existingTime, times.at(call.entryName));
+            EXPECT_EQ(call.entrySize, entry->size);
+            EXPECT_EQ(call.entryTime, EntryTime(*entry));
+            // A second question about the same file fails at the count above.
+            times.erase(call.entryName);
+        }
+        for (const auto& [name, content] : payload)
+            EXPECT_EQ(ReadWholeFile(scratch.path() / name),
+                      answer == kArchiveOverwriteReplace ? content : name);
     }
 }
 
